While an install runs, the tests that wait for "all-done" look for it every 10 ms. Each look copies every milestone payload recorded so far while holding the mutex that the engine's threads need to deliver events. The finished milestone can also go unnoticed for most of an interval. The phase, info log and "no phase was emitted" checks likewise copy whole payloads just to read a field or two, or to count them. Make waiting for the end of an install prompt and cheap, and let these checks read recorded events without copying payloads. Keep the 120-second limit and the strength of every check.

InstallEvents records everything the engine emits in seen_, and every reader goes through of(), which copies each payload with a matching name into a new vector while it holds mutex_. That is harmless for a single look after the install. It is wasteful in the two wait loops, which call milestone("all-done") and then sleep 10 ms until it returns something. That wait is the hottest path in these tests, because it runs for as long as the install does.

Each pass of the loop costs more than the question deserves. milestone() asks of() for all the "engine:milestone" payloads, so of() compares the name of every recorded event, deep-copies each matching JSON object and returns the vector. Only then is "kind" compared, and the vector is thrown away. The copying happens under mutex_, which emit() also needs, so the test thread can hold up the engine threads it is waiting for. The EventSink contract asks implementations to return at once, which is one more reason to keep that critical section short.

Take a moment when seen_ holds 200 events, three of them milestones and none of them "all-done". At present one look compares 200 names, copies three payloads, finds nothing and sleeps. If nothing else arrives for a second, that happens about a hundred times with the same answer. In the new code the first check goes through the same 200 events, copies nothing, and the thread then blocks. Barring a spurious wake-up, nothing more runs on the test's side until another milestone is recorded.

Latency is the other half of the problem. If "all-done" is recorded 1 ms after a look has finished, the present loop still sleeps for roughly 9 ms more before it notices. A condition variable removes that interval: emit() notifies after recording a milestone, and the waiting thread wakes as soon as the scheduler lets it. The saving per test is small, but it costs nothing in accuracy.

Shortening the sleep would reduce the delay, but it would multiply the copies and the contention. Lengthening it would do the opposite. A flag set by emit() for "all-done" would be cheap to poll, yet it would tie the sink to one milestone and still leave a sleep in the tests. A wait that takes the kind and the time limit keeps the sink general and puts the whole protocol in one place, so I replace milestone() with await_milestone() and do not keep both.

The wait has to be free of lost wake-ups. emit() appends under mutex_ and notifies after releasing it, while await_milestone() evaluates its predicate under the same mutex. A milestone recorded before the wait begins is found by the first evaluation, and one recorded later is followed by a notification. Notifying outside the lock means the woken thread does not immediately block on a mutex the emitter still holds. Only "engine:milestone" events notify, since no other event can satisfy the predicate, so phase and log traffic does not wake the test.

The predicate also remembers how far it has read. With 200 events examined at the first evaluation and 40 more recorded before the next milestone wakes it, the second evaluation looks at those 40 alone. The position is an index and not an iterator, because seen_ is a vector and may reallocate while the mutex is released during the wait. Events are only ever appended, so an index that has been passed never needs another look. The one payload that matches is copied into the returned optional, which lets the caller use it after the lock is gone.

The time limit keeps its meaning. wait_for with a predicate checks once more when the limit passes, much as the present code looks one last time after its loop. A milestone that arrives just at the end is therefore still accepted, and an install that never reports its end yields an empty optional. In the first test that still fails with "no all-done", and in the second the ASSERT_TRUE still stops the test. I keep 120 seconds and the remark explaining why it is generous.

The other readers deserve the same treatment, though they run only a few times. phases() needs two strings from each matching payload, so it can walk seen_ under the lock and build them directly. The loop in the first test that collects info lines copies every "engine:log" payload, whatever its level, before discarding the ones that are not "info". Moving that filter into the sink as info_lines() means only the resulting strings are built. The lock is now held while those strings are made, but that should be less work than copying whole JSON objects under it.

The refused-folder test only wants to know that no phase was emitted, and it builds a vector of payloads to call empty() on it. A count of matching names answers that directly. EXPECT_EQ(events->count("engine:phase"), 0u) is just as strict as the present check, and on failure it prints how many phases there were. With that, of() has no user left, and I drop it so that the copying route is not picked up again by accident.

One thing to watch is that a prompt wake-up could expose a check that quietly relied on the sleep. The present loop can also look right after the milestone is recorded, so it never guaranteed any delay. The first test's checks also concern what must be finished by then: the placed files, the phases and the remembered digests, which its own comment says are there by the time the install reports its end. If one of them failed after this, it would point to a real ordering fault in the engine.

The existing assertions already pin down the behaviour. The first test reads "ok" from the returned payload, so it shows that the right milestone comes back intact, and its phase and log checks exercise both direct scans. The second covers the wait with a component that ends in an error, and the third covers the zero count. The includes follow the code: condition_variable and cstddef come in, and thread goes, since nothing sleeps here any more.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/boot.hpp"
@@ -34,30 +35,56 @@
 class InstallEvents : public EventSink {
  public:
   void emit(std::string_view name, nlohmann::json payload) override {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.push_back({std::string(name), std::move(payload)});
+    }
+    // Nothing else can end a wait, so phases and log lines wake nobody.
+    if (name == "engine:milestone") milestone_came_.notify_all();
+  }
+  // The first milestone of this kind, waited for at most `bound`; none when it did not come.
+  std::optional<json> await_milestone(std::string_view kind, std::chrono::milliseconds bound) const {
+    std::unique_lock lock(mutex_);
+    std::optional<json> found;
+    std::size_t next = 0;  // events before it were looked at by an earlier wake-up
+    milestone_came_.wait_for(lock, bound, [&] {
+      for (; !found && next < seen_.size(); ++next) {
+        const auto& [name, payload] = seen_[next];
+        if (name == "engine:milestone" && payload["kind"] == kind) found.emplace(payload);
+      }
+      return found.has_value();
+    });
+    return found;
+  }
+  // The readers below go through the record in place: no payload is copied.
+  std::size_t count(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    seen_.push_back({std::string(name), std::move(payload)});
-  }
-  std::vector<json> of(std::string_view name) const {
+    std::size_t matching = 0;
+    for (const auto& event : seen_)
+      if (event.first == name) ++matching;
+    return matching;
+  }
+  std::vector<std::string> phases(std::string_view id) const {
     std::lock_guard lock(mutex_);
-    std::vector<json> out;
-    for (const auto& [n, p] : seen_)
-      if (n == name) out.push_back(p);
+    std::vector<std::string> out;
+    for (const auto& [name, p] : seen_)
+      if (name == "engine:phase" && p["id"] == id)
+        out.push_back(p["phase"].get<std::string>() + ":" + p["msg"].get<std::string>());
     return out;
   }
-  std::optional<json> milestone(std::string_view kind) const {
-    for (const auto& m : of("engine:milestone"))
-      if (m["kind"] == kind) return m;
-    return std::nullopt;
-  }
-  std::vector<std::string> phases(std::string_view id) const {
+  // "{comp} {text}" of each log line of level "info".
+  std::vector<std::string> info_lines() const {
+    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& p : of("engine:phase"))
-      if (p["id"] == id) out.push_back(p["phase"].get<std::string>() + ":" + p["msg"].get<std::string>());
+    for (const auto& [name, l] : seen_)
+      if (name == "engine:log" && l["level"] == "info")
+        out.push_back(l["comp"].get<std::string>() + " " + l["text"].get<std::string>());
     return out;
   }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable milestone_came_;
   std::vector<std::pair<std::string, json>> seen_;
 };
 
@@ -120,9 +147,7 @@
   const fs::path models = box / "chosen-models";
   ASSERT_TRUE(engine->commit({"alpha", "beta"}, models.string()));
 
-  const auto end = std::chrono::steady_clock::now() + 120s;  // generous: CI runs everything at once
-  while (!events->milestone("all-done") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  auto done = events->milestone("all-done");
+  auto done = events->await_milestone("all-done", 120s);  // generous: CI runs everything at once
   ASSERT_TRUE(done) << "no all-done";
   EXPECT_EQ((*done)["ok"], true) << done->dump();
   EXPECT_EQ(dh::test::read_file(models / "alpha.gguf"), alpha_bytes);
@@ -142,9 +167,7 @@
   EXPECT_NE(std::find(beta_phases.begin(), beta_phases.end(), "installing:Placing model files"), beta_phases.end());
   EXPECT_EQ(beta_phases.back(), "done:Ready");
 
-  std::vector<std::string> info;
-  for (const auto& l : events->of("engine:log"))
-    if (l["level"] == "info") info.push_back(l["comp"].get<std::string>() + " " + l["text"].get<std::string>());
+  const std::vector<std::string> info = events->info_lines();
   EXPECT_NE(std::find(info.begin(), info.end(), "alpha alpha.gguf placed in " + models.string()), info.end());
   EXPECT_NE(std::find(info.begin(), info.end(), "beta beta.onnx placed in " + dirs.data + "/voices"), info.end());
   // The downloads were the installer's own copies: moved, not left behind.
@@ -202,9 +225,7 @@
   EXPECT_FALSE(booted.components[0].installed);
   EXPECT_EQ(booted.components[0].download, new_bytes.size());
   ASSERT_TRUE(engine->commit({"model", "clash"}));
-  const auto end = std::chrono::steady_clock::now() + 120s;
-  while (!events->milestone("all-done") && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(events->milestone("all-done"));
+  ASSERT_TRUE(events->await_milestone("all-done", 120s));
   EXPECT_EQ(events->phases("model").back(), "done:Ready");
   EXPECT_EQ(dh::test::read_file(placed), new_bytes);
   EXPECT_EQ(events->phases("clash").back(),
@@ -260,7 +281,7 @@
   auto refused = engine->commit({"model"}, folder);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Models folder " + folder + ": it cannot be created: " + platform::os_error_text(EACCES));
-  EXPECT_TRUE(events->of("engine:phase").empty());
+  EXPECT_EQ(events->count("engine:phase"), 0u);
   EXPECT_EQ(asked.load(), 0);
   EXPECT_FALSE(fs::exists(fs::path(folder).parent_path()));
 
